Building the neighbour table with the kd-tree searches the tree twice for every row, once to count the list and once more to write it, although the first search already found the entries. With many objects and short lists, that doubles the search time for nothing. Short lists found while counting should be reused when the table is written, so that those rows are searched once. The extra memory must stay within the builder's existing memory budget and must never be what makes a build run out of it. The resulting lists and their order stay the same.

The kd-tree builder works in two phases over blocks of 256 rows. In phase 0, `Run` searches each row, stores `list.size()` in `counts_` and discards the list. In phase 1 it performs the same search again and writes the indices at `Offsets()[k]`. The tree and the rows are the same in both phases, so the second search repeats work whose answer was known a moment earlier. The present design accepts this so that the lists are the only memory that grows with them.

That trade is right for dense data, where the lists are huge, but poor for sparse data. With 1,000 rows and 10 neighbours each, the table has 10,000 entries, or 40,000 bytes. Today the team makes 2,000 tree searches to fill it. If phase 0 holds on to those 40,000 bytes until phase 1 copies them, it makes 1,000 searches and writes the same indices in the same order.

One alternative is to drop the counting phase and collect all lists in growing vectors. That gives up the bound on memory for dense data, and the exact offsets still have to be known before anything can be placed. Another is to skip the second search only for rows with a single entry, but that leaves a list of two or three entries paying full price. Keeping whole blocks in phase 0, with the second search as the fallback, covers the sparse case and leaves the dense one as it is.

The block is the natural unit to keep, because its lists are contiguous in the table. One `std::vector<int>` per unit holds the indices of its rows in order, and phase 1 needs a single `std::copy` to the offset of the block's first row. No per-row bookkeeping is needed, since the offsets already say where each list begins.

A dense block must not be gathered without limit, because 256 long lists per worker could be very large. I therefore gather into a per-worker buffer only while the block's running total is at most 65,536 entries, which is 256 a row on average and 256 KB at 4 bytes each. With 300 entries per row, the total is 65,400 after 218 rows and 65,700 after 219, so gathering stops there and the block is searched again in phase 1. The running total never falls, so a block whose final total is within the limit has had all its rows gathered.

The memory budget needs the most care. `Spend` stops the work once the counted bytes pass `budget_`, so charging the kept copies to it could turn a build that fits today into an out-of-memory stop. I leave them uncharged and bound them separately. During phase 0, a block is kept only after its own bytes have gone through `Spend` and only if `outOfMemory_` is not set. The kept blocks therefore total no more than the budget, at a time when the entries they will be copied to are probably not allocated yet, since that presumably happens in `SetOffsets`.

In phase 1 the table and the kept blocks exist together, so `Complete` compares the sum of both with the budget before it calls `SetOffsets`. While the sum is too large, it gives up kept blocks from the last unit backwards. In the example above, suppose the budget is 60,000 bytes and only the lists are counted against it. The table's 40,000 and the kept 40,000 make 80,000. Releasing unit 3, which has 232 rows, leaves 70,720. Units 2 and 1 then bring the sum to 60,480 and 50,240. Unit 0 stays kept and the other 744 rows are searched again. `Complete` runs on one worker while the rest wait at the barrier, so this needs no locking.

Phase 1 has to tell a kept block from one that was not kept. Comparing the size of the kept vector with the difference between the block's first and end offsets does this without a flag. It also handles a block whose lists are all empty, such as one made up of non-finite rows: both numbers are 0, nothing is copied and no search is made. A block that was too dense or was released has an empty vector and a positive difference, so it goes through the present search path. Each copied block is freed at once, so the extra memory shrinks as the phase proceeds.

Units are handed to one worker at a time, and each worker touches only `kept_[unit]` for its own unit and `blocks_[worker]` for itself. The barrier between the phases orders the writes of phase 0 before the reads of phase 1.

I keep the values of `UnitWork` as they are. `WorkTotal` sums them over every unit of every phase, while which blocks are kept is only known after the count, so a value that depended on it would make the total shift during a run. The consequence is that progress moves faster in phase 1 when blocks are copied, and an estimate of the time left made during phase 0 is probably too long. The comment there says that each row is searched once per phase, which stops being true, so it has to change.

Tests should compare the table with `LinearNeighbours` for sparse data, for blocks beyond 65,536 entries and for a mixture of both, with a row count that is not a multiple of 256. One case should set a budget that just holds the lists and check that the build still completes with the same table, since that forces the release of kept blocks. Another should include a full block of non-finite rows. Running these with several workers also exercises the handover between phases.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// One kd-tree shared by the team. Blocks of rows are searched twice, so that
-// the lists are the only memory that grows with them: phase 0 counts each
-// list's entries, phase 1 searches again and writes each list in place.
+// One kd-tree shared by the team. Phase 0 searches blocks of rows and counts
+// each list's entries; phase 1 writes each list in place. The lists of a
+// block with few entries are kept from phase 0 and only copied in phase 1, as
+// far as the memory budget holds them beside the table; the other blocks are
+// searched again, so that dense data takes no memory but the lists.
 class KdTreeTableImpl : public NeighbourTableBuilder::Impl {
 public:
     static constexpr int kBlockRows = 256;
+    // The most entries of a block whose lists are kept: 256 a row on average.
+    static constexpr std::uint64_t kKeptEntries = 65536;
 
     KdTreeTableImpl(const float* rows, int N, int F, float radius2, int workers)
-        : Impl(rows, N, F, radius2, workers), search_(rows, N, F, radius2), counts_(N, 0), lists_(workers)
+        : Impl(rows, N, F, radius2, workers), search_(rows, N, F, radius2), counts_(N, 0), lists_(workers),
+          blocks_(workers), kept_(Units(0))
     {
     }
 
     int PhaseCount() const override { return 2; }
     int Units(int) const override { return (N_ + kBlockRows - 1) / kBlockRows; }
-    // Each row is searched once per phase.
+    // Each row counts once per phase, whether phase 1 searches it again or
+    // copies its kept list: which of the two is not known beforehand.
     std::int64_t UnitWork(int, int unit) const override
     {
         return std::min(N_, (unit + 1) * kBlockRows) - unit * kBlockRows;
     }
 
-    // Searches the unit's rows; phase 0 counts their lists, phase 1 writes them.
+    // Phase 0 searches the unit's rows, counts their lists and keeps them if
+    // they are short; phase 1 writes them, searching again if they were not kept.
     void Run(int phase, int unit, int worker) override
     {
+        if (phase == 1 && WriteKept(unit))
+            return;
         std::vector<Neighbour>& list = lists_[worker];
+        std::vector<int>& block = blocks_[worker];
+        block.clear();
         const int k1 = std::min(N_, (unit + 1) * kBlockRows);
         std::uint64_t entries = 0;
         for (int k = unit * kBlockRows; k < k1; ++k) {
@@ -45,6 +56,10 @@
             if (phase == 0) {
                 counts_[k] = static_cast<int>(list.size());
                 entries += list.size();
+                if (entries <= kKeptEntries) {
+                    for (const Neighbour& n : list)
+                        block.push_back(n.index);
+                }
                 continue;
             }
             int* to = Entries() + Offsets()[k];
@@ -52,14 +67,27 @@
                 *to++ = n.index;
         }
         // An entry takes 4 bytes in the lists.
-        if (phase == 0)
+        if (phase == 0) {
             Spend(entries * sizeof(int));
+            if (entries <= kKeptEntries && !outOfMemory_.load())
+                kept_[unit].assign(block.begin(), block.end());
+        }
     }
 
-    // After the count: the offsets, and the counts are freed.
+    // After the count: kept lists are given up, last unit first, while they
+    // and the table together would pass the memory budget; then the offsets,
+    // and the counts are freed.
     void Complete(int phase) override
     {
         if (phase == 0) {
+            std::uint64_t keptBytes = 0;
+            for (const std::vector<int>& kept : kept_)
+                keptBytes += kept.size() * sizeof(int);
+            const std::uint64_t spent = spent_.load();
+            for (std::size_t u = kept_.size(); u > 0 && spent + keptBytes > budget_; --u) {
+                keptBytes -= kept_[u - 1].size() * sizeof(int);
+                std::vector<int>().swap(kept_[u - 1]);
+            }
             SetOffsets(counts_);
             std::vector<int>().swap(counts_);
         }
@@ -86,9 +114,25 @@
     std::size_t IndexBytes() const override { return search_.MemoryBytes(); }
 
 private:
+    // Copies the unit's kept lists to the table and frees them; false when
+    // they were not kept. A unit without any entry needs no search either.
+    bool WriteKept(int unit)
+    {
+        std::vector<int>& kept = kept_[unit];
+        const std::int64_t first = Offsets()[unit * kBlockRows];
+        const std::int64_t last = Offsets()[std::min(N_, (unit + 1) * kBlockRows)];
+        if (static_cast<std::int64_t>(kept.size()) != last - first)
+            return false;
+        std::copy(kept.begin(), kept.end(), Entries() + first);
+        std::vector<int>().swap(kept);
+        return true;
+    }
+
     KdTreeSearch search_;
     std::vector<int> counts_;
     std::vector<std::vector<Neighbour>> lists_;  // per worker
+    std::vector<std::vector<int>> blocks_;       // per worker: the entries of its unit in phase 0
+    std::vector<std::vector<int>> kept_;         // per unit: its entries, empty when not kept
 };
 
 } // namespace
